The random-project check in the latest times tests says the brute force agrees with the analysis on every work. However, it takes each work's earliest start from the analysis itself and never works out the earliest times on its own. If the analysis and the reference share a mistake in an earliest time, floats counted from the wrong day can still agree. The brute force should find the earliest starts and finishes independently and compare them with the analysis. A small hand-computed project should also pin the earliest times across rest days, delays and a negative delay that reaches before day 0.

The random test builds a `ForcedSchedule` for each project and asks `trueLatest` how far each work can slip. The day the search starts from is `w.m_nEarlyStart`, which is a result of the analysis under test. `trueLatest` forces the work to that day, takes the resulting starts as its baseline, and moves on one day at a time. The brute force is therefore independent about latest starts, but it accepts the earliest start on trust.

That matters because the floats are counted from the same value. Take a project without rest days: A lasts 2 days, B lasts 1 day after A, and C lasts 6 days on its own, so the total is 6. B's earliest start is 2 and its latest is 5. Suppose the run stored 3 for B. The present search begins at 3, accepts 4 and 5, and stops at 6 because B would then finish on day 7. It reports a latest start of 5 and a total float of 2, and a run that counted its float from the wrong day 3 would also say 2. Nothing in the brute force objects.

The baseline has the same weakness for the free float. If E lasts 1 day and follows only B, its real earliest start is 3. With B forced to the wrong day 3, E moves to 4, and the present code records 4 as the start to be kept. The delay B has already caused becomes part of the reference point. The comment on `m_nFreeStart` promises every other work's earliest start, so the baseline has to come from a schedule in which nothing is forced.

The comparison of `scheduleText` for the run and the reference does catch an earliest time that only one of them gets wrong. It says nothing when both make the same mistake, and that is exactly the case the brute force exists for. The fix therefore belongs in the brute force rather than in another comparison between the two analyses.

`ForcedSchedule` can almost do this already, since it computes starts and finishes for all works and replaces the start of just one position. Forcing the position one past the last work matches none of them, so `runUnforced` can call `run` with the list size and needs no second forward pass. I prefer that to turning the forced position into an optional, which would touch more of the class for the same result. A `finishes` accessor beside `starts` exposes the other half of the earliest times. `trueLatest` then takes the whole vector of unforced starts, begins at the entry for its own position, and uses the vector as the baseline for the free start.

In the loop I copy both vectors before any work is forced, because each later `run` overwrites them. Every work's `m_nEarlyStart` and `m_nEarlyFinish` is compared before its latest start is searched for. In the example, the stored 3 now meets a computed 2 and the test fails at B, with the seed and the position in the message. I add no separate comparison of the total: the search already stops as soon as the largest finish differs from it, so a total that is too large yields no float for a work that can slip without moving the project's end, which disagrees with the boundaries of the reference.

The brute force still relies on the calendar's rest test, so I also want expected values worked out by hand. The project starts on Monday 3 March 2025 with Sundays resting, which makes day 0 and day 7 Sundays. A lasts 5 working days with a delay of 2, so it ends on day 7. B needs 2 working days from there, which reaches day 9, and its delay of -1 brings the finish back to 8. C waits for both A and B and runs from 8 to 9.

The last pair covers the time before the project start. M has no duration and a delay of -2, so it finishes on day -2. N follows it with 3 working days: Saturday, then Monday and Tuesday after the resting Sunday, which ends on day 2. This pins that a predecessor finish before day 0 is not raised to 0. I check these numbers for the run, for the reference and for the unforced brute force, so a shared error in any of these cases shows up directly.

@@ -81,6 +81,11 @@
         return *std::max_element(m_finish.begin(), m_finish.end());
     }
     const std::vector<std::int64_t> &starts() const { return m_start; }
+    const std::vector<std::int64_t> &finishes() const { return m_finish; }
+
+    // Earliest starts and finishes with no work forced: no work has the position past
+    // the end.
+    void runUnforced() { run(m_doc.m_works.size(), 0); }
 
     std::int64_t workdaysBetween(std::int64_t a, std::int64_t b) const
     {
@@ -141,14 +146,14 @@
     std::int64_t m_nFreeStart;   // keeps, besides, every other work's earliest start
 };
 
-TrueLatest trueLatest(ForcedSchedule &schedule, std::size_t pos, std::int64_t earlyStart,
-                      std::int64_t total)
-{
-    schedule.run(pos, earlyStart);
-    std::vector<std::int64_t> starts = schedule.starts();
-    TrueLatest found{earlyStart, earlyStart};
+// earliest holds every work's start with no work forced.
+TrueLatest trueLatest(ForcedSchedule &schedule, std::size_t pos,
+                      const std::vector<std::int64_t> &earliest, std::int64_t total)
+{
+    std::vector<std::int64_t> starts = earliest;
+    TrueLatest found{earliest[pos], earliest[pos]};
     bool free = true;
-    for (std::int64_t s = earlyStart + 1;; ++s) {
+    for (std::int64_t s = earliest[pos] + 1;; ++s) {
         schedule.run(pos, s);
         if (schedule.largestFinish() != total)
             return found;
@@ -196,7 +201,8 @@
     }
 }
 
-// The brute force agrees with the run on every work: the reference's latest boundary
+// The brute force agrees with the run on every work: it finds the same earliest start
+// and finish without taking them from the run, the reference's latest boundary
 // is the true latest start, and the run's floats and critical flag count the working
 // days up to the true latest and free starts. The run must also equal the literal
 // reference on every field.
@@ -219,9 +225,15 @@
         ++projects;
 
         ForcedSchedule schedule(doc);
+        schedule.runUnforced();
+        // Copies: every forced run overwrites the schedule's own.
+        const std::vector<std::int64_t> earliest = schedule.starts();
+        const std::vector<std::int64_t> finishes = schedule.finishes();
         for (std::size_t i = 0; i < doc.m_works.size(); ++i) {
             const CGongZuo &w = doc.m_works[i];
-            const TrueLatest truth = trueLatest(schedule, i, w.m_nEarlyStart, doc.m_nTotalDuration);
+            ASSERT_EQ(w.m_nEarlyStart, earliest[i]) << "seed " << seed << " work " << i;
+            ASSERT_EQ(w.m_nEarlyFinish, finishes[i]) << "seed " << seed << " work " << i;
+            const TrueLatest truth = trueLatest(schedule, i, earliest, doc.m_nTotalDuration);
             const std::int64_t totalFloat =
                 schedule.workdaysBetween(w.m_nEarlyStart, truth.m_nLatestStart);
             const std::int64_t freeFloat =
@@ -298,6 +310,39 @@
     }
 }
 
+// Worked out by hand for the run, the reference and the brute force alike. Days 0 and 7
+// are Sundays.
+TEST(LatestTimesTest, EarliestTimesRunAcrossRestDays)
+{
+    struct Earliest
+    {
+        std::int64_t start;
+        std::int64_t finish;
+    };
+    const Earliest expected[] = {
+        {0, 7},  // A: Friday and two days of delay
+        {7, 8},  // B: Monday and Tuesday, one day back
+        {8, 9},  // C: waits for the later of A and B
+        {0, -2}, // M: finishes before the project starts
+        {-2, 2}, // N: Saturday, Monday, Tuesday
+    };
+    for (auto analyse : {&AnalyseNetwork, &referenceAnalyse}) {
+        CKorimoDoc doc;
+        fillFromMonday(
+            doc, {{"A", 5, "", 2}, {"B", 2, "A", -1}, {"C", 1, "A,B"}, {"M", 0, "", -2}, {"N", 3, "M"}});
+        ASSERT_EQ(analyse(doc).m_status, Status::Analysed);
+        ForcedSchedule schedule(doc);
+        schedule.runUnforced();
+        for (std::size_t i = 0; i < doc.m_works.size(); ++i) {
+            const CGongZuo &w = doc.m_works[i];
+            EXPECT_EQ(w.m_nEarlyStart, expected[i].start) << w.m_strName;
+            EXPECT_EQ(w.m_nEarlyFinish, expected[i].finish) << w.m_strName;
+            EXPECT_EQ(schedule.starts()[i], expected[i].start) << w.m_strName;
+            EXPECT_EQ(schedule.finishes()[i], expected[i].finish) << w.m_strName;
+        }
+    }
+}
+
 // Sunday rests and so does Saturday 8 March: floats count working days, not calendar
 // days.
 TEST(LatestTimesTest, FloatsCountWorkingDays)
